One malformed address in a feed breaks entry links even when the feed holds a usable address. An xml:base that does not parse should not spoil the relative links below it. An RSS 2.0 item whose link does not parse should open through its permalink guid, if that parses.

There are two spots where a malformed address wins over a good one. The loop at the end of the base computation hands every written xml:base to `base.resolved` without asking whether the `QUrl` is valid. With a feed address of `https://example.com/feed`, an xml:base of `https://[example.org/blog/` has an unclosed bracket, so `QUrl` reads the scheme but no host. `resolved` prefers a reference that has a scheme, so the good host is lost, and a relative link `post/1` ends up without a usable host. In the RSS 2.0 reader, the guid is consulted only when `entry.link` is empty. `linkText` probably returns unparsable text as written, so a link of `https://[example.org/1` blocks a guid of `https://example.org/1`.

For the base, I pass over a value that is not valid and carry on with the next one. Falling back to the feed's address outright would be simpler, but it would throw away outer and inner xml:base values that are fine. In the example, `post/1` then resolves to `https://example.com/post/1`. A blank xml:base also counts as invalid for `QUrl`, and skipping it gives the same base as resolving against an empty reference does today.

For the item, I treat a link that does not parse like a missing one, but I replace it only when the guid gives an address that parses. Otherwise the written link stays, because swapping one unreadable text for another gains nothing. When there is no link at all, the guid is taken just as it is now, and `isPermaLink` still has to agree in both cases. The example item therefore gets `https://example.org/1`.

`readFeed` keeps its signature, so the refresh code that calls it needs no change. Tests should pin down a bad xml:base between two good ones, a bad link with a good guid, a bad link with a guid marked as no permalink, and a bad link with a bad guid. In the last two cases the link should stay as written.

@@ -99,6 +99,7 @@
 
 // The address a relative link in element is resolved against: the feed's address, then every
 // xml:base from the outermost element down to element itself, each relative to the one before.
+// An xml:base that does not parse as an address is passed over, as if it were not there.
 QUrl baseOf(const XMLTree& element, const QUrl& address) {
     QStringList bases; // outermost first
     for (std::optional<XMLTree> node = element; node; node = node->parent()) {
@@ -106,8 +107,12 @@
             bases.prepend(*base);
     }
     QUrl base = address;
-    for (const QString& written : std::as_const(bases))
-        base = base.resolved(QUrl(written.trimmed()));
+    for (const QString& written : std::as_const(bases)) {
+        // Resolving through an unreadable address would lose the host found so far.
+        const QUrl url(written.trimmed());
+        if (url.isValid())
+            base = base.resolved(url);
+    }
     return base;
 }
 
@@ -219,8 +224,14 @@
         if (!title)
             return;
         Entry entry{fieldText(*title), linkText(link, address), std::nullopt};
-        if (!entry.link && guid && isPermaLink(*guid))
-            entry.link = linkText(guid, address);
+        // The guid stands in for a link that is missing or does not parse as an address. A link
+        // that does not parse stays as written when the guid is no better.
+        const bool readable = entry.link && QUrl(entry.link->trimmed()).isValid();
+        if (!readable && guid && isPermaLink(*guid)) {
+            std::optional<QString> permaLink = linkText(guid, address);
+            if (!entry.link || (permaLink && QUrl(permaLink->trimmed()).isValid()))
+                entry.link = std::move(permaLink);
+        }
         if (creator)
             entry.source = fieldText(*creator);
         else if (author)
